When a window lower in the stack changes text that lies under another window's shadow, the screen keeps showing the old characters there until the upper window comes off. A shadow is meant to keep the characters it falls on and only darken them, so the new text should show through at once in the shadow attribute. The two corners that the L-shaped shadow leaves free have the opposite fault: the screen changes, but the upper window's saved cells stay old, so taking it off can bring stale text back. Both should stay in step.

The fault is in how writeThrough treats a window k that lies above w and has a shadow. It sorts the cell into three cases: inside k's rectangle, inside the shadow, or in one of the corners that the L-shaped shadow leaves out. Each case needs something different, but the present code has only two outcomes, and only the first case gets the right one.

Inside the rectangle, the code stores the cell in k->under_ and returns. That is correct, because the frame or interior of k hides whatever is below, and the new cell only matters once k comes off.

Inside the shadow, the code does the same, and that is wrong. A shadow is not opaque: the kit declares shadowAttr with the rule that the shadow keeps the characters it falls on, in that attribute. After the return, under_ holds the new character while the screen still shows the old one, darkened. The two disagree until k is taken off or its shadow is painted again.

In a corner, the code hits the second continue and goes on to the next window up. If nothing else covers the cell, it reaches the screen, so the display is right. However, k->under_ has a slot for that corner too, because its index runs row by row over the full width of the window and its shadow. That slot keeps the old cell. restoreUnder probably puts the whole area back, corners included, in which case removing k returns the old character to the screen. If it turns out to skip the corners, keeping the slot current does no harm.

Take an upper window with top 5, left 10, right 19 and bottom 9 and a shadow, on an 80-column screen. Its area is 12 columns wide. Suppose dots lie beneath it and w writes an A with attribute 0x1F at row 6, column 20. That is on the right strip of the shadow, and idx is 1 * 12 + 10 = 22. Today under_[22] becomes the A, the function returns, and the screen still shows a dot in the shadow attribute, which is 0x08 by default. With the new lines, under_[22] still receives the A with 0x1F, and then the A with 0x08 goes to the screen.

Now let w write a B at row 5, column 20. This is the corner beside the top row, and idx is 10. Today the B reaches the screen, but under_[10] still holds the dot. With the new lines, under_[10] receives the B and the screen receives the same B with its attribute unchanged.

Both faults go away if I treat the loop as carrying the cell upwards one window at a time. At each step, cell is what appears just below the next window, which is exactly what that window ought to have saved. So any window whose area includes the position stores it. After that, a rectangle ends the walk, a shadow replaces the attribute with shadowAttr, and a corner passes the cell on as it is.

This also settles overlapping shadows without a special case. If the shadow of one window lies over the shadow of another, the lower one saves the original cell and the upper one saves the character in the shadow attribute, because that is what lies beneath it. If a third window's rectangle covers the position, that window saves the darkened cell and the walk stops before the screen. Taking windows off from the top then reveals the right cell at each level.

I considered raising or re-laying the upper window after each change, or repainting its shadow. Window text and headers reach writeThrough one character at a time, so that would repeat the work for a whole window on every character. Repainting the shadow straight onto the screen would also go wrong where a further window covers part of it. Changing the single cell on its way up avoids both problems.

I also considered keeping whatever attribute the screen has at that position instead of using shadowAttr. That fails as soon as another window covers the shadow, because the screen then holds that window's attribute. One limit remains: if a program changes shadowAttr while a shadowed window is shown, newly written cells take the new value, while the rest of the shadow probably keeps the old one until it is painted again. I accept that, since the attribute is a setting of the whole kit.

The classification is clearer as a small function, partAt, which returns an AreaPart. It can sit next to areasMeet in the anonymous namespace if it uses only the public accessors of Window. The extents of the shadow, two columns and one row, are needed by both functions, so I give them names and let reachRight and reachBottom apply them. areasMeet then makes the same four inclusive comparisons as before. For a shadowed window with right edge 10, reachRight gives 12, so the example in its comment still holds.

I keep the two conditions of the shadow test exactly as they are instead of merging them into one comparison against the top and left edges. For a frameless window one column wide, the column directly right of it is only left + 1. A merged test asking for left + 2 would call that part of the right strip a corner, although today it counts as shadow.

The clipping has to stay in writeThrough, because reachRight and reachBottom ignore the edges of the screen. The width used for idx comes from areaRight, so a column beyond it would land in the next row of under_. I therefore still skip positions past areaRight or areaBottom, and the size check before the store stays too. The comment on writeThrough's declaration speaks only of storing the cell in the lowest covering window, so it deserves a follow-up to mention shadows.

Tests should show two overlapping windows, the upper one shadowed, and write from the lower one at a cell in the right strip, one in the bottom strip, and one in each free corner. In the strips, the screen must show the new character in shadowAttr at once, and the original attribute once the upper window is hidden. In the corners, the written cell must be there both before and after hiding. A write under the upper rectangle must leave the screen alone until that window comes off, and a case with two overlapping shadows, hidden one after the other, would pin down the order of the walk.

@@ -1,7 +1,8 @@
 /*
  * Keeps a stack of overlapping windows and the screen in step. Each shown window holds the cells
  * it covered: push saves them before painting, remove puts them back, and writeThrough updates
- * them when a window further down changes. stack_ lists the shown windows bottom first, while all_
+ * them when a window further down changes; where only shadows lie over the change, its new
+ * character shows through them. stack_ lists the shown windows bottom first, while all_
  * lists every live one so that the destructor can detach them. The cursor, clear and writeText
  * calls go to the top window, or to the whole screen when none is shown.
  */
@@ -77,13 +78,38 @@
 }
 
 namespace {
-// Tests the rectangles with their shadows, which add two columns on the right and one row below.
+// How far a shadow reaches past its window: two columns on the right and one row below.
+constexpr int kShadowColumns = 2;
+constexpr int kShadowRows = 1;
+
+// The last column and row of a window with its shadow, not clipped at the edges of the screen.
+int reachRight(const Window* w) { return w->right() + (w->hasShadow() ? kShadowColumns : 0); }
+int reachBottom(const Window* w) { return w->bottom() + (w->hasShadow() ? kShadowRows : 0); }
+
+// What a window does to one screen cell.
+enum class AreaPart : uint8_t {
+  Outside,  // the cell is none of the window's
+  Body,     // frame or interior: hides what lies below
+  Shadow,   // shows the character below in the shadow attribute
+  Corner,   // beside the shadow: saved with the area, but left as it is on the screen
+};
+
+AreaPart partAt(const Window* w, int row, int col) {
+  if (row < w->top() || row > reachBottom(w) || col < w->left() || col > reachRight(w)) return AreaPart::Outside;
+  if (row <= w->bottom() && col <= w->right()) return AreaPart::Body;
+  // The shadow is an L: the right strip starts one row below the top and the bottom strip two
+  // columns in from the left. That leaves a corner free at the end of either strip.
+  bool rightStrip = col > w->right() && row > w->top();
+  bool bottomStrip = row > w->bottom() && col >= w->left() + kShadowColumns;
+  return rightStrip || bottomStrip ? AreaPart::Shadow : AreaPart::Corner;
+}
+
+// Tests the rectangles with their shadows.
 // Edges are inclusive: a shadowed window with right edge 10 reaches column 12 and meets one
 // starting there, but not one starting at 13.
 bool areasMeet(const Window* a, const Window* b) {
-  int aRight = a->right() + (a->hasShadow() ? 2 : 0), aBottom = a->bottom() + (a->hasShadow() ? 1 : 0);
-  int bRight = b->right() + (b->hasShadow() ? 2 : 0), bBottom = b->bottom() + (b->hasShadow() ? 1 : 0);
-  return a->left() <= bRight && b->left() <= aRight && a->top() <= bBottom && b->top() <= aBottom;
+  return a->left() <= reachRight(b) && b->left() <= reachRight(a) &&
+         a->top() <= reachBottom(b) && b->top() <= reachBottom(a);
 }
 }  // namespace
 
@@ -136,26 +162,29 @@
   all_.erase(std::remove(all_.begin(), all_.end(), w), all_.end());
 }
 
+// Carries a changed cell of w upwards through the windows above it. At every step `cell` is what
+// appears just below the next window, which is what that window must have saved. The walk ends
+// at the first window whose frame or interior hides the cell, or else at the screen.
 void Kit::writeThrough(Window* w, int row, int col, Cell cell) {
   auto it = std::find(stack_.begin(), stack_.end(), w);
   if (it != stack_.end()) {
     for (++it; it != stack_.end(); ++it) {
       Window* k = *it;
-      bool covers = (row >= k->shape_.top && row <= k->areaBottom() && col >= k->shape_.left && col <= k->areaRight());
-      if (!covers) continue;
-      bool inRect = row <= k->shape_.bottom && col <= k->shape_.right;
-      // The shadow is an L: the right strip starts one row below the top and the bottom strip two
-      // columns in from the left. The corner cells it leaves out are not covered, so the search
-      // goes on to the next window up.
-      bool inShadowArea = !inRect && k->shadow_ &&
-                          ((col > k->shape_.right && row > k->shape_.top) || (row > k->shape_.bottom && col >= k->shape_.left + 2));
-      if (!inRect && !inShadowArea) continue;
+      const AreaPart part = partAt(k, row, col);
+      // The saved area is clipped at the edges of the screen, so a cell past them has no place
+      // in under_.
+      if (part == AreaPart::Outside || row > k->areaBottom() || col > k->areaRight()) continue;
       size_t width = static_cast<size_t>(k->areaRight() - k->shape_.left + 1);
       // under_ is indexed row by row over the window and its shadow. With top 5, left 10 and a
       // width of 12, the cell at row 6, column 13 is 1 * 12 + 3 = 15.
       size_t idx = static_cast<size_t>(row - k->shape_.top) * width + static_cast<size_t>(col - k->shape_.left);
+      // The free corners have their place in under_ too; left out here, they would hold the old
+      // cell when the window comes off.
       if (idx < k->under_.size()) k->under_[idx] = cell;
-      return;
+      if (part == AreaPart::Body) return;
+      // A shadow keeps the character it falls on, so the new one goes on upwards in the shadow's
+      // attribute. In a corner the cell goes on as it is.
+      if (part == AreaPart::Shadow) cell.attr = shadowAttr;
     }
   }
   platform_.screen.putCell(row, col, cell);
